ToWide is described as replacing each malformed UTF-8 sequence with U+FFFD, but a multi-byte character that is cut short does not come out that way. When a valid beginning of two or three bytes is followed by the wrong byte or by the end of the string, one U+FFFD appears for each of those bytes, so one damaged character looks like several. Such a cut-off beginning should give a single U+FFFD, and conversion should resume at the first byte that does not fit. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The comment at the top of the file promises that each malformed sequence is replaced with U+FFFD. The decoding branch in ToWide does not quite keep that promise. It works out need from the lead byte, checks all the continuation bytes in one go, and sets cp and len only if the whole sequence is good. On any failure len stays 1, so only the lead byte is consumed. The continuation bytes that did belong to it are then visited as if they were lead bytes, and each of them gives another U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte before the letter A. Today E2 sets need to 3, 82 passes the test, 41 fails it, and ok becomes false. The result is FFFD for E2, FFFD for 82, and then 0041. The input F0 9F 98 at the end of a string is worse: i + need exceeds s.size(), so the loop over continuation bytes does not run at all, and three U+FFFD come out for one broken character.

What I want is the usual Unicode practice for replacement: the longest run of bytes that could still begin a valid character is consumed together and gives one U+FFFD. The tempting small fix is to count the continuation bytes that matched and advance by that count on failure. That is wrong for the refused forms. ED A0 80 has three bytes that all look right structurally, and only the final range check on v rejects it. Advancing over every matched byte would turn its present three U+FFFD into one, although ED A0 can never begin a valid character.

So the validity of the second byte has to be known before it is consumed. For UTF-8 that is a small table: after E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Other valid leads accept 80 to BF. I put this in ClassifyLead, which returns the sequence length and the range for the second byte in a Utf8Lead. Bytes that cannot start a multi-byte sequence, such as 80, C0, C1 and F5 to FF, get a length of 0.

With those ranges the kMin table and the separate checks for surrogates and for values above U+10FFFF become redundant. C0 and C1 could only encode values below 0x80, and the narrowed ranges after E0 and F0 exclude the longer overlong forms. The range after ED excludes D800 to DFFF, and the range after F4 stops at U+10FFFF. A sequence that reaches its full length is therefore always acceptable, and len == lead.need is the only test left. I prefer this to keeping both sets of checks, because two descriptions of the same rule could drift apart.

The loop now uses len itself as its counter. It starts at 1 for the lead byte and grows with each accepted byte, and after the second byte the range widens to 80 to BF. If the loop stops early, cp is still 0xFFFD and len covers exactly the bytes that fitted. E2 82 41 then gives FFFD and 0041, and F0 9F 98 gives a single FFFD. The byte that did not fit is not consumed, so a valid character right after a broken one survives: E2 82 C3 A9 gives FFFD and 00E9.

The bounds need care. The loop condition tests i + len < s.size() before reading s[i + len], so a string that ends in the middle of a character stops the loop without reading beyond its length. For a length of 0 the loop body never runs, and len, which is 1, cannot equal lead.need, so a stray byte still gives one U+FFFD and progress is guaranteed. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as today.

Callers pass program arguments, command lines, paths and environment values through ToWide. For well-formed text they receive the same wide string as before. They see a difference only when a string contains a cut-off character of at least two matching bytes, and then the result holds fewer U+FFFD. I think it unlikely that a caller relies on the exact count, but any existing test with truncated input should be checked for that.

Tests should pin down both sides of the boundary. E2 82 41 and F0 9F 98 should each contain one FFFD, and E2 82 C3 A9 should keep its 00E9. C0 80 should still give two, ED A0 80 and E0 80 80 three, and F4 90 80 80 four. Valid characters at the edges of the ranges matter as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing each malformed sequence with U+FFFD instead
- * of failing.
+ * of failing. In UTF-8 a malformed sequence is the longest run of bytes that could still have begun
+ * a valid character, or else a single byte, so a character that is cut short gives one U+FFFD.
  */
 #include "platform/utf16.h"
 
 #include <cstdint>
 
 namespace trv {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t need;  // Length of the whole sequence, or 0 if the byte cannot start a multi-byte one.
+  uint8_t lo;   // Lowest and highest value allowed for the next byte.
+  uint8_t hi;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// the narrowed ranges here are the only check needed for those.
+Utf8Lead ClassifyLead(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // Below A0: overlong.
+  if (c == 0xED) return {3, 0x80, 0x9F};  // Above 9F: surrogates.
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // Below 90: overlong.
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // Above 8F: beyond U+10FFFF.
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& s) {
   std::wstring out;
@@ -15,25 +40,24 @@
   while (i < s.size()) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0xFFFD;
-    size_t len = 1;
+    size_t len = 1;  // Bytes consumed, whether they give a character or one U+FFFD.
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 || (c >> 4) == 14 || (c >> 3) == 30) {
-      size_t need = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-      bool ok = i + need <= s.size();
-      for (size_t k = 1; ok && k < need; ++k) {
-        uint8_t cc = static_cast<uint8_t>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
+    } else {
+      Utf8Lead lead = ClassifyLead(c);
+      uint32_t v = c & (0x7Fu >> lead.need);
+      while (len < lead.need && i + len < s.size()) {
+        uint8_t cc = static_cast<uint8_t>(s[i + len]);
+        if (cc < lead.lo || cc > lead.hi) break;
         v = (v << 6) | (cc & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lead.lo = 0x80;
+        lead.hi = 0xBF;
+        ++len;
       }
-      static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values above U+10FFFF and surrogates are refused; len stays 1, so only the
-      // lead byte is consumed: C0 80 becomes two U+FFFD.
-      if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-        len = need;
-      }
+      // A sequence that breaks off is consumed up to the byte that does not fit: E2 82 41 becomes
+      // U+FFFD and 'A'. C0 is no lead byte, so C0 80 becomes two U+FFFD.
+      if (len == lead.need) cp = v;
     }
     i += len;
     // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600, giving
